The demo widget's `draw` is one long function that mixes placing, painting, layer handling and log lines. Box sizes have to be worked out from pairs of absolute offsets, "Run" and "Ready" repeat their font size between measuring and drawing, and each clip or fade relies on a hand-written matching pop. That makes a shape hard to add or move safely. Rewrite the drawing so that header, body and status pill can be read and changed separately, with sizes readable where they are used. The painted scene must stay identical, in content and order, and so must the log lines.

`TestWidget::draw` currently does four jobs in one body. It places the shapes, paints them, opens and closes layers, and finally logs "ready". The header, the body and the pill share one scope, so names such as `card`, `chip`, `run`, `label` and `zigzag` stay alive long after the part that needs them. To change the pill, I first have to make sure that nothing above it matters.

The placing is the hardest part to read. The label is written as `body_.left + 16` to `body_.left + 136` and `body_.top + 16` to `body_.top + 40`, and a comment has to explain that this means a box of 120 × 24. The faded panel runs from 160 to 260 and from 16 to 80, and nothing states its size. Moving either box means changing two numbers per axis by the same amount, and a slip silently resizes the shape.

The font sizes have a similar weakness. "Run" is measured at `12.0f` and drawn at a separately written `12.0f`, and the pill does the same with "Ready", whose text is also repeated. If only one of the two numbers changes, the chip's text goes off centre or the pill no longer fits its text. Both mistakes compile without complaint.

Layers are the third weak point. There are three push calls, each followed later by `pop_layer`, and the comment on the label asks the reader to keep them matched. A forgotten pop would leave everything painted afterwards clipped or faded, which looks like a fault somewhere else.

I split the painting into `paint_header`, `paint_body` and `paint_status`, free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: the body gets its rectangle and the last typed text, and the pill gets the bounds, its text and its alpha. None of them can touch the fault flags or the log.

For placing, I add `point_in` and `box_in`, which take an area, an offset from its top-left corner and, for a box, a width and height. The label becomes `box_in(body, 16, 16, 120, 24)` and the panel `box_in(body, 160, 16, 100, 64)`. The size is now in the call itself, and moving a box means changing one number per axis.

`Rect::from_xywh` looks like a ready-made answer, but it adds the width to a corner that has already been computed. With a fractional body edge, `(left + 16) + 120` can round differently from `left + 136`. I therefore let `box_in` compute `area.left + (x + width)`. The small whole-number offsets add up exactly, so the edge goes through the same single addition as today and comes out as the same double.

For example, take a body of left 0, top 56, right 800, bottom 600. The present label is left 16, top 72, right 136, bottom 96. The new call gives 0 + 16, 56 + 16, 0 + (16 + 120) and 56 + (16 + 24), which are the same four values. The panel is left 160, top 72, right 260, bottom 136 both ways.

The chip is a second example. With a header of 800 × 56 at the origin, `inset(12, 8, 12, 8)` gives a card from 12, 8 to 788, 48, and the chip runs from 676, 14 to 776, 42. If "Run" measures 21.6 by 15, the present lines draw it at 715.2, 20.5. `draw_centred` applies the same formula to the same box, so it gives that point too. I leave the chip's rectangle as it is, because it is anchored to the card's right edge and `box_in` counts from the left.

For the layers, I considered a guard object that pops in its destructor. However, `pop_layer` probably appends a command to the scene's vector, which can throw, and a throw from a destructor ends the process. I prefer `with_clip` and `with_opacity`, which push, run a callable and pop. Each pair is then written once. If painting inside a layer throws, that layer stays open in the scene just as it does now, so I change nothing in that respect and do not claim to.

The order of the commands has to survive, because later commands cover earlier ones and tests can inspect the list. `draw` still fills the ground first, then paints the card, title, chip and "Run", then the separating line, then the body, then the pill. I keep the line in `draw` because it spans `bounds_` rather than the header rectangle. I only pass the header to `paint_header`, and I do not want to assume that the two widths always agree.

The pill needs some care with arithmetic and with its condition. Its left edge is `bounds_.right - 12 - pill.width`, which evaluates from left to right, so naming `bounds.right - 12` first gives the same result. When alpha is 0, the present code neither measures nor pushes anything, and the early return in `paint_status` keeps that. `bubble_.alpha(ctx.now)` is still asked once per draw, after the body is painted. This matters a little because the bubble can restart its hold on a query.

The three font sizes become constants near the top of the file, so "Run" and the pill share one small size, and the label and the last-key text share another. I do not take them from `theme.font_sizes`, although the light theme holds equal values. Following the theme would change the output under a theme with other sizes, and that is a different decision. The signature of `draw` stays as it is, so `paint` and anything else that calls it are unaffected.

A test for this should use a fixed-width measurer and compare the complete command list for a known window size, including the label's clip, the four points of the dashed line and the rectangle of the panel. It should run once with no key typed and once after a character, since the last-key text is conditional. It should also draw once while the pill is visible and once after it has faded, and check that `open_layers()` is 0 each time. A body with a fractional left edge is worth including, because that is where a different order of additions would show.

@@ -5,11 +5,13 @@
  * logged, and certain characters set fault flags. The next `update` or `paint` clears such a flag
  * and throws, after `update` or the event handler writes a "scribble" key to the document.
  * `report_failure` sets `failed_`, which the next `draw` turns into a single "painted after
- * failure" log line.
+ * failure" log line. The header, the body and the pill are painted by free functions that are given
+ * the rectangle to paint in; `draw` calls them from back to front and then writes its log lines.
  */
 #include "test_widget.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "vorn_ui/surface.hpp"
 
@@ -17,6 +19,24 @@
 
 using namespace vorn_ui;
 namespace layout = vorn_ui::widget::layout;
+
+namespace {
+
+// Font sizes of the painted texts. A text that is measured is drawn in the same size.
+constexpr float kTitleText = 16.0f;
+constexpr float kBodyText = 14.0f;
+constexpr float kSmallText = 12.0f;
+
+// The point `x` right of the left edge of `area` and `y` below its top edge.
+Point point_in(const Rect& area, double x, double y) { return {area.left + x, area.top + y}; }
+
+// The box of `width` × `height` whose top-left corner is at `point_in(area, x, y)`. Offset and size
+// are summed first, so that each edge is rounded only once when `area` has fractional edges.
+Rect box_in(const Rect& area, double x, double y, double width, double height) {
+  return {area.left + x, area.top + y, area.left + (x + width), area.top + (y + height)};
+}
+
+}  // namespace
 
 // If `fopen` fails, `log_` stays null and every later line is dropped, the first line included.
 TestWidget::TestWidget(std::string event_log, std::string first_line) {
@@ -127,49 +147,86 @@
   repaint_ = true;
 }
 
-void TestWidget::draw(Scene& scene, const TextRenderer& text, const Theme& theme, widget::DrawCtx& ctx) {
-  const Colors& c = theme.colors;
-  scene.fill_rect(bounds_, c.window);
-
-  // Header: a card with the title and an accent chip.
-  Rect card = header_.inset(12, 8, 12, 8);
+namespace {
+
+// Runs `paint` in a layer cut at the edges of `clip`, and closes the layer after it.
+template <typename Paint>
+void with_clip(Scene& scene, Rect clip, const Paint& paint) {
+  scene.push_clip(clip);
+  paint();
+  scene.pop_layer();
+}
+
+// Runs `paint` in a layer faded to `opacity`, and closes the layer after it.
+template <typename Paint>
+void with_opacity(Scene& scene, float opacity, const Paint& paint) {
+  scene.push_opacity(opacity);
+  paint();
+  scene.pop_layer();
+}
+
+// Draws `label` in the middle of `box`, going by its measured size.
+void draw_centred(Scene& scene, const TextRenderer& text, std::string_view label, Rect box, float font_size,
+                  Color color) {
+  auto size = text.measure(label, font_size);
+  Point origin{box.left + (box.width() - size.width) / 2, box.top + (box.height() - size.height) / 2};
+  text.draw_text(scene, label, origin, font_size, color);
+}
+
+// Header: a card with the title and an accent chip.
+void paint_header(Scene& scene, const TextRenderer& text, const Colors& c, Rect header) {
+  Rect card = header.inset(12, 8, 12, 8);
   surface::card(scene, c, card);
-  text.draw_text_weighted(scene, "Vorn UI demo", Point{card.left + 12, card.top + 8}, 16.0f, 600, c.text);
+  text.draw_text_weighted(scene, "Vorn UI demo", point_in(card, 12, 8), kTitleText, 600, c.text);
   // The chip is 100 units wide, ends 12 from the card's right edge and is inset 6 at top and
   // bottom. "Run" is centred using its measured size.
   Rect chip{card.right - 112, card.top + 6, card.right - 12, card.bottom - 6};
   scene.fill_rounded_rect(RoundedRect{chip, 6}, c.accent_chip_on());
-  auto run = text.measure("Run", 12.0f);
-  text.draw_text(scene, "Run", Point{chip.left + (chip.width() - run.width) / 2, chip.top + (chip.height() - run.height) / 2},
-                 12.0f, c.on_accent());
+  draw_centred(scene, text, "Run", chip, kSmallText, c.on_accent());
+}
+
+// Body: a clipped label, a dashed polyline, a faded panel and the last typed text, if there is one.
+void paint_body(Scene& scene, const TextRenderer& text, const Colors& c, Rect body, const std::string& last_text) {
+  // The text is longer than the label box, so it is cut at the box's edge.
+  Rect label = box_in(body, 16, 16, 120, 24);
+  with_clip(scene, label, [&] {
+    text.draw_text(scene, "A label longer than its box", Point{label.left, label.top}, kBodyText, c.text);
+  });
+  const Point zigzag[] = {point_in(body, 16, 80), point_in(body, 56, 56), point_in(body, 96, 80),
+                          point_in(body, 136, 56)};
+  scene.polyline(zigzag, c.accent, StrokeStyle{2.0, {4.0, 3.0}, 4.0});
+  with_opacity(scene, 0.5f, [&] {
+    scene.fill_rounded_rect(RoundedRect{box_in(body, 160, 16, 100, 64), 8}, c.accent);
+  });
+  if (!last_text.empty())
+    text.draw_text(scene, "Last key: " + last_text, point_in(body, 16, 96), kBodyText, c.muted_text);
+}
+
+// The status pill in the bottom-right corner of `bounds`, sized to fit `status`. A pill that has
+// faded out completely adds nothing to the scene.
+void paint_status(Scene& scene, const TextRenderer& text, const Colors& c, Rect bounds, std::string_view status,
+                  float alpha) {
+  if (alpha <= 0) return;
+  Size pill = status_bubble::pill_size(text, status, kSmallText);
+  double right = bounds.right - 12;
+  double bottom = bounds.bottom - 24;
+  Rect r{right - pill.width, bottom - pill.height, right, bottom};
+  with_opacity(scene, alpha, [&] { status_bubble::draw_pill(scene, text, c, r, status, kSmallText); });
+}
+
+}  // namespace
+
+// Later calls paint over earlier ones, so their order here is the stacking order.
+void TestWidget::draw(Scene& scene, const TextRenderer& text, const Theme& theme, widget::DrawCtx& ctx) {
+  const Colors& c = theme.colors;
+  scene.fill_rect(bounds_, c.window);
+  paint_header(scene, text, c, header_);
+  // The line under the header spans the whole widget, not just the header's card.
   scene.line(Point{bounds_.left, header_.bottom - 0.5}, Point{bounds_.right, header_.bottom - 0.5},
              surface::edge_on(c));
-
-  // Body: a clipped label, a dashed polyline and a faded panel.
-  Rect label{body_.left + 16, body_.top + 16, body_.left + 136, body_.top + 40};
-  // The label box is 120 × 24, so the longer text is cut at its edge. Each push is matched by a
-  // `pop_layer` so the layer count returns to zero.
-  scene.push_clip(label);
-  text.draw_text(scene, "A label longer than its box", Point{label.left, label.top}, 14.0f, c.text);
-  scene.pop_layer();
-  const Point zigzag[] = {{body_.left + 16, body_.top + 80}, {body_.left + 56, body_.top + 56},
-                          {body_.left + 96, body_.top + 80}, {body_.left + 136, body_.top + 56}};
-  scene.polyline(zigzag, c.accent, StrokeStyle{2.0, {4.0, 3.0}, 4.0});
-  scene.push_opacity(0.5f);
-  scene.fill_rounded_rect(RoundedRect{Rect{body_.left + 160, body_.top + 16, body_.left + 260, body_.top + 80}, 8},
-                          c.accent);
-  scene.pop_layer();
-  if (!last_text_.empty()) text.draw_text(scene, "Last key: " + last_text_, Point{body_.left + 16, body_.top + 96}, 14.0f, c.muted_text);
-
-  // The status pill in the bottom-right corner.
-  float alpha = bubble_.alpha(ctx.now);
-  if (alpha > 0) {
-    Size pill = status_bubble::pill_size(text, "Ready", 12.0f);
-    Rect r{bounds_.right - 12 - pill.width, bounds_.bottom - 24 - pill.height, bounds_.right - 12, bounds_.bottom - 24};
-    scene.push_opacity(alpha);
-    status_bubble::draw_pill(scene, text, c, r, "Ready", 12.0f);
-    scene.pop_layer();
-  }
+  paint_body(scene, text, c, body_, last_text_);
+  paint_status(scene, text, c, bounds_, "Ready", bubble_.alpha(ctx.now));
+
   // "ready" is logged on the first draw only.
   if (!painted_) {
     painted_ = true;
